The trigger tests for simulated drives check the hooks that run during a flight, but playback is barely covered. The clean-up exit is the only recorded action they run, and it is given no ball. If playback of an enter, a stay or an ordinary exit stopped working, or reached the wrong trigger, these tests would not notice. Please cover playback of a flight through triggers: they should hear the same sequence again, in flight order, with the ball that playback supplies. Playback is what a player watches, so it deserves the same checks as the simulation.

A SimTrigger reacts to a shot twice. The instant hooks run while the shot is simulated, and the playback hooks run later, when the recorded event's Action is called. NotingTrigger writes down the three instant trigger hooks, but among the playback hooks it overrides only OnPlaybackTriggerExit. OnPlaybackTriggerEnter and OnPlaybackTriggerStay keep the empty bodies of the base class, so a test that ran their actions would have nothing to look at.

The checks have the same gap. In the flight test, crossing[1].Action is tested for being set but is never called, and the stay event in crossing[2] has no check on its Action. The clean-up test does call an Action, but passes nullptr, and NotingTrigger ignores that argument. An action that dropped its transform, or handed over some stale one, would still pass. That matters because the simulation's own ball is destroyed when the run ends, so playback has to supply the ball.

I start with the recorder. NotingTrigger gets the two missing overrides, and all three playback hooks go through one private helper that appends the note and the transform together. The notes stay in the existing vector, because the clean-up test already reads "playback exit(cleanup)" from there. The transforms go into a separate vector, playbackBalls, whose size also tells me how many playback hooks have run. The texts for the instant hooks and for both exits stay as they are.

The alternative would be to build a SimTrigger by hand and call its Synthetic methods directly. That would cover the hooks but skip the part that belongs to this file, namely that the simulator's snapshots carry the actions in a usable order. I therefore replay a real result: PlayBack walks a range of snapshots and calls each Action that is set. Events without an action have to be skipped, because calling an empty std::function throws; the ball's own entry event is probably one of them.

The expected list should come from the run rather than be written out. A thin gate may be touched by one sweep or by two, so the number of stay notes depends on where the steps fall. WithPlayback takes the instant notes and appends each of them again with the prefix "playback ". For a gate that notes enter, stay, exit, the expected list becomes enter, stay, exit, playback enter, playback stay, playback exit. If a second sweep adds another stay, the expectation grows with it.

With the present recorder, replaying that same gate would add only "playback exit" after the three instant notes, because the enter and stay actions end in empty hooks. With the new overrides, the replay adds all three playback notes, and playbackBalls holds three entries. In the clean-up test, calling the last action with nullptr and then with a real transform leaves exactly those two values in playbackBalls, in that order. Today the test could not tell these two calls apart.

A single gate cannot show that an action reaches the right trigger, so the new case puts two gates in the path, at z 20 and z 40. I make them 40 m tall and centre them at y 10, so they span y from -10 to 30, which leaves plenty of room above a drive launched at 14 degrees. The run completes after the first impact. The far gate should be well clear of the landing point, since this same drive is expected to carry more than 60 m elsewhere in the tests.

Flight order is checked by splitting the replay. FirstSnapshotTouching finds the first snapshot with an event that names the far gate's collider. Replaying everything before it must complete the near gate's list and leave the far gate's playbackBalls empty. The gates are 20 m apart, so the near gate's exit is recorded well before the far gate's entry. Replaying the rest must complete the far gate's list, and the near gate's list is compared a second time to show that nothing more reached it.

In the existing flight test, I turn the check on crossing[1].Action into an ASSERT and add the same for crossing[2], because both are now called. Each call is followed by a check on the last note, so a failure there points at the enter or the stay action directly. Passing nullptr is acceptable at that point, since the hooks are documented to allow a null ball and NotingTrigger only stores the pointer.

These cases rest on one assumption about code outside this file: every instant trigger hook leaves an event whose action calls the matching playback hook with the transform it receives. The comments in SimTrigger describe it that way, and the existing clean-up check already relies on it for exits. I keep the whole-list comparison to the flight before landing and do not extend it to the zone that covers landing and rest. There the engine takes over the ball, and how its own trigger callbacks mix with the earlier ones would still have to be checked.

@@ -25,13 +25,22 @@
   TALVIK_TYPE("Talvik.Test.NotingTrigger")
  public:
   std::vector<std::string> notes;
+  std::vector<engine::Transform*> playbackBalls;  // what each playback hook was given, in order
   void OnInstantSimTriggerEnter(engine::Transform*) override { notes.push_back("enter"); }
   void OnInstantSimTriggerStay(engine::Transform*) override { notes.push_back("stay"); }
   void OnInstantSimTriggerExit(engine::Transform*, bool isCleanUp) override {
     notes.push_back(isCleanUp ? "exit(cleanup)" : "exit");
   }
-  void OnPlaybackTriggerExit(engine::Transform*, bool isCleanUp) override {
-    notes.push_back(isCleanUp ? "playback exit(cleanup)" : "playback exit");
+  void OnPlaybackTriggerEnter(engine::Transform* ball) override { NotePlayback("playback enter", ball); }
+  void OnPlaybackTriggerStay(engine::Transform* ball) override { NotePlayback("playback stay", ball); }
+  void OnPlaybackTriggerExit(engine::Transform* ball, bool isCleanUp) override {
+    NotePlayback(isCleanUp ? "playback exit(cleanup)" : "playback exit", ball);
+  }
+
+ private:
+  void NotePlayback(const char* note, engine::Transform* ball) {
+    notes.push_back(note);
+    playbackBalls.push_back(ball);
   }
 };
 
@@ -55,6 +64,27 @@
   for (int i = fromSnapshot; i < toSnapshot; ++i)
     for (const auto& e : r.Snapshots[static_cast<std::size_t>(i)].PhysicsEvents) n += e.EventType == type;
   return n;
+}
+
+int FirstSnapshotTouching(const SimulationResult& r, const engine::Collider* collider) {
+  for (std::size_t i = 0; i < r.Snapshots.size(); ++i)
+    for (const auto& e : r.Snapshots[i].PhysicsEvents)
+      if (e.OtherCollider.get() == collider) return static_cast<int>(i);
+  return -1;
+}
+
+// Runs the recorded actions of a range of snapshots, as playback does when it reaches them.
+void PlayBack(const SimulationResult& r, int fromSnapshot, int toSnapshot, engine::Transform* ball) {
+  for (int i = fromSnapshot; i < toSnapshot; ++i)
+    for (const auto& e : r.Snapshots[static_cast<std::size_t>(i)].PhysicsEvents)
+      if (e.Action) e.Action(ball);
+}
+
+// The notes of a run followed by those its playback should add.
+std::vector<std::string> WithPlayback(std::vector<std::string> notes) {
+  const std::size_t instant = notes.size();
+  for (std::size_t i = 0; i < instant; ++i) notes.push_back("playback " + notes[i]);
+  return notes;
 }
 
 TEST_F(DriveShotSimulatorTest, SixOwnBouncesThenTheEngineRollsTheBallToRest) {
@@ -170,9 +200,37 @@
   EXPECT_EQ(crossing[1].EventType, PhysicsEventType::TriggerEnter);
   EXPECT_EQ(crossing[2].EventType, PhysicsEventType::TriggerStay);
   for (const auto& e : crossing) EXPECT_EQ(e.OtherCollider.get(), gate->Collider());
-  EXPECT_TRUE(crossing[1].Action);
+  ASSERT_TRUE(crossing[1].Action);
+  ASSERT_TRUE(crossing[2].Action);
+  crossing[1].Action(nullptr);
+  EXPECT_EQ(gate->notes.back(), "playback enter");
+  crossing[2].Action(nullptr);
+  EXPECT_EQ(gate->notes.back(), "playback stay");
   EXPECT_LT(result->Snapshots[static_cast<std::size_t>(enterAt + 1)].Position.z, 20.0f + 3.0f);
   EXPECT_GT(result->Snapshots[static_cast<std::size_t>(enterAt + 1)].Position.z, 20.0f - 3.0f);
+}
+
+TEST_F(DriveShotSimulatorTest, PlaybackRepeatsEachGatesHooksInFlightOrderWithItsOwnBall) {
+  FlatGround("Fairway");
+  NotingTrigger* nearGate = TriggerBox({0, 10, 20}, {10, 40, 0.5f});
+  NotingTrigger* farGate = TriggerBox({0, 10, 40}, {10, 40, 0.5f});
+  auto result = simulator->RunSingleSimulation(Drive(40, 14, 3000, 0, 0, OnGround(0, 0)), 4000, std::nullopt, true);
+  ASSERT_GE(nearGate->notes.size(), 3u);
+  ASSERT_GE(farGate->notes.size(), 3u);
+  const auto nearNotes = WithPlayback(nearGate->notes);
+  const auto farNotes = WithPlayback(farGate->notes);
+  const int farAt = FirstSnapshotTouching(*result, farGate->Collider());
+  ASSERT_GT(farAt, 0);
+  auto* ball = engine::GameObject::Create("playback ball")->transform();
+  // Up to the far gate only the near one hears anything.
+  PlayBack(*result, 0, farAt, ball);
+  EXPECT_EQ(nearGate->notes, nearNotes);
+  EXPECT_TRUE(farGate->playbackBalls.empty());
+  PlayBack(*result, farAt, static_cast<int>(result->Snapshots.size()), ball);
+  EXPECT_EQ(nearGate->notes, nearNotes);
+  EXPECT_EQ(farGate->notes, farNotes);
+  for (const NotingTrigger* gate : {nearGate, farGate})
+    for (const engine::Transform* given : gate->playbackBalls) EXPECT_EQ(given, ball);
 }
 
 TEST_F(DriveShotSimulatorTest, ATriggerStillHoldingTheBallAtTheEndGetsACleanUpExitInTheLastSnapshot) {
@@ -187,6 +245,9 @@
   EXPECT_EQ(last.back().EventType, PhysicsEventType::TriggerExit);
   last.back().Action(nullptr);
   EXPECT_EQ(zone->notes.back(), "playback exit(cleanup)");
+  auto* ball = engine::GameObject::Create("playback ball")->transform();
+  last.back().Action(ball);
+  EXPECT_EQ(zone->playbackBalls, (std::vector<engine::Transform*>{nullptr, ball}));
 }
 
 // Rolls after landing: a drive on firm fairway runs out, rough holds, sand stops it.
